While sample validation is on, every check of a sample's bytes holds the one lock of the `MediaValidator` until its text is logged. Threads that read or write unrelated media therefore wait for each other's checks, although each parameter identity has a validator of its own.

Checks of clips with different parameter ids should be able to run at the same time. Searching the list or building a validator may still be serialised. Samples that share an id must still be checked and logged one at a time. "Val:" lines of different ids may then come out in either order. Destroying the `MediaValidator` must still wait for a check that is using one of its validators.

In `check`, `lock_` is taken right after the clip is found and stays held to the end of the function. That scope covers the search in `getValidatorLokd`, a possible build of a new validator, the check of the bytes and the `debugMsg` call. The comment at the top of the file says as much: `lock_` covers the list and the checks themselves. So a single mutex does two jobs, and the long one, going through the bytes, decides how long everyone else waits.

The media model allows reads on any number of threads at once, for example when one open movie serves many players. Turning validation on makes those threads queue at `lock_` whatever they are reading. The data does not require this. A `Validator` owns a private copy of a clip in a media object of its own, so two validators with different parameter ids share no clip and no object.

Two things do need protection. The list must not be searched while another thread appends to it, and one validator must not run two checks at once, because clips with the same id share its copy. I therefore keep `lock_` for the list and give each parameter id a lock of its own for the checks. That is the smallest split that follows the sharing the code already has.

The natural home for a per-validator mutex would be the `Validator` class, but that means changing the class declaration for something only this implementation needs. A small file-local class, `CheckLocks`, that maps a parameter id to a `JMutex` does the job. A `std::map` suits it because references to its elements stay valid while other ids are inserted. The map has its own mutex, held just long enough to find or insert an entry. I considered a fixed array of mutexes indexed by the id modulo its size, but two unrelated ids could then land on the same mutex and wait for each other again, which is the very thing to avoid.

The order of the locks matters. A check takes the lock of its id first and then `lock_`, briefly, to look up the validator. If it looked up the validator first and took the id's lock afterwards, there would be a moment in which it held a reference but no lock, and the destructor could delete the validator in that moment. With the id's lock taken first, whoever holds that lock knows that no check is using that validator.

That order needs the id before the validator is known, and `getParamId` is not a harmless read. The clip computes the number once and caches it from a const query, and `MediaClipDesc` has no lock of its own for that. Today two checks of the same clip are serialised by `lock_` when they ask for the id. To keep that, `check` asks for the id in a short scope under `lock_`, releases it, takes the id's lock, and takes `lock_` again for the search. The second acquisition costs little next to going through a sample's bytes.

Building a validator stays under `lock_`. The build reads the source clip and its track, and a track also writes caches from const queries, so two builds from clips of one track should not overlap. This means the first sample of a new id can still delay others while its copy is made. That happens once per id, since a validator that could not be built also stays in the list.

Take two threads, one checking a sample whose clip has id 3 and the other a sample with id 5, both validators already built. Under the present code the second thread stops at `Hold hold(lock_)` until the first has checked its buffer and logged its text. With the split, the first thread holds the lock of id 3 and the second the lock of id 5, and they meet only for the short moments in which `lock_` guards the id query and the list search, or the map's own mutex guards finding the lock of an id. The two "Val:" lines can then appear in either order.

Now let both samples have id 3. The second thread gets past the id query but waits at the lock of id 3 until the first has logged its line. The shared copy never sees two checks at once, and the lines of one id appear in the order in which the checks ran. The text of the line and its arguments stay as they are. I keep the id's lock through the `debugMsg` call for exactly this ordering.

The destructor has to change too. It takes `lock_` and deletes everything, which today is enough to wait for a running check. After the split a check runs without `lock_`, so the destructor must wait on the id's lock instead. It must not do so while holding `lock_`, because a check that already holds its id's lock may be waiting for `lock_`, and the two would deadlock. So it pops one validator under `lock_`, releases `lock_`, takes the lock of that validator's id, and deletes the validator while holding it. A call that only starts while the object is being destroyed was never safe and is still the caller's error.

The lifetime of the lock map needs care because `mediaValidator` is a process-wide object whose destructor runs at exit. An ordinary static map in this file could be destroyed before it. I allocate the map on first use and never free it. It stays reachable through a static reference, and it holds one small entry per parameter id, so it grows no faster than the set of ids that are validated.

For callers, `getValidatorLokd` keeps its contract that the caller holds `lock_`. `getValidatorCount` returns the same number but no longer waits for a check in progress, only for a search, a build or another short use of `lock_`. The existing expectations of a count of 0 and later 1 do not depend on when the check runs. I reword the comments on locking, because the statement that `lock_` covers the checks would be false.

A test for this should use a clip whose check blocks until it is released. While it is blocked, a sample with another id should be checked to the end and `getValidatorCount` should return, whereas a second sample with the same id should not start its check until the first one finishes. A further case should start the destruction of a local `MediaValidator` during a blocked check and confirm that it completes only after the check does. Whether the test formats already offer a clip that can block this way still has to be checked.

@@ -1,5 +1,7 @@
 // Sample validation through private copies of the samples' clips.
 #include "media/mediavalidator.h"
+
+#include <map>
 
 #include "foundation/messages.h"
 #include "mediaagent.h"
@@ -11,11 +13,36 @@
 
 // Checks the bytes of a sample being read or written by handing them to a private copy of its clip
 // and logging the text that copy returns. A check resolves the sample to a clip among the open
-// objects, takes lock_, then finds or builds the validator with the same parameter id. Validators
-// stay in list_ until the MediaValidator is destroyed, so clips that share an id share one copy.
-// lock_ covers the list and the checks themselves, and getValidatorLokd relies on its caller
-// holding it.
+// objects, then finds or builds the validator with the same parameter id. Validators stay in list_
+// until the MediaValidator is destroyed, so clips that share an id share one copy.
+//
+// Two kinds of lock keep this safe while checks of different ids run at the same time:
+// - lock_ covers the list, the building of validators and the query of a clip's parameter id. It is
+//   held briefly, never during a check, and getValidatorLokd relies on its caller holding it.
+// - The lock of a parameter id (CheckLocks) covers the checks made by the validator of that id.
+// A thread that needs both takes the lock of the id first; nobody waits for the lock of an id while
+// holding lock_.
 typedef VexmarPosix::ScopeLock<VexmarPosix::JMutex> Hold;
+
+// One lock per parameter id, made on first need. The map never moves its elements, so a lock
+// handed out stays good while others are added.
+class CheckLocks {
+public:
+  VexmarPosix::JMutex& of(unsigned paramId) {
+    Hold hold(mapLock_);
+    return locks_[paramId];
+  }
+
+private:
+  VexmarPosix::JMutex mapLock_;   // covers locks_ only, not the use of its elements
+  std::map<unsigned, VexmarPosix::JMutex> locks_;
+};
+
+// Never freed: the process-wide validator is destroyed at exit and still needs the locks then.
+CheckLocks& checkLocks() {
+  static CheckLocks& locks = *new CheckLocks;
+  return locks;
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
 
 MediaValidator::Validator::~Validator() = default;
 
+// Both overloads run under the lock of paramId_ but without lock_, so they use nothing but this
+// validator's own clip.
 AutoPtr<char> MediaValidator::Validator::validate(MediaIoBuf const& buffer) {
   return clip_ ? clip_->validate(buffer) : AutoPtr<char>();
 }
@@ -60,8 +89,18 @@
 
 MediaValidator::~MediaValidator() {
   // The list owns its validators; references handed out by getValidatorLokd end here.
-  Hold hold(lock_);
-  while (Validator* v = list_.popClient()) delete v;
+  for (;;) {
+    Validator* v;
+    {
+      Hold hold(lock_);
+      v = list_.popClient();
+    }
+    if (!v) break;
+    // Waits for a check that still uses v. lock_ is free meanwhile, because a check that holds the
+    // lock of its id may be waiting for lock_.
+    Hold turn(checkLocks().of(v->getParamId()));
+    delete v;
+  }
 }
 
 // The local reference is dropped on return, so the result lasts only while something else keeps
@@ -92,6 +131,8 @@
   return track->getClip(static_cast<unsigned>(sample.clip));
 }
 
+// The build stays under lock_ as well: it reads the source clip and its track, whose const queries
+// may write caches, so two builds must not overlap.
 MediaValidator::Validator& MediaValidator::getValidatorLokd(MediaClipDesc& clip) {
   unsigned id = clip.getParamId();
   for (Validator* v = list_.getHeadClient(); v; v = v->getNext())
@@ -103,6 +144,7 @@
   return *made;
 }
 
+// Does not wait for running checks, which do not hold lock_.
 unsigned MediaValidator::getValidatorCount() const {
   Hold hold(lock_);
   return list_.size();
@@ -114,10 +156,22 @@
   AutoReleasePtr<MediaObj> obj;
   MediaClipDesc* clip = findClip(sample, obj);
   if (!clip) return;
-  // Held until the text is logged, because the validator found may be serving other samples with
-  // the same id.
-  Hold hold(lock_);
-  AutoPtr<char> text = getValidatorLokd(*clip).validate(buffer);
+  unsigned id;
+  {
+    // The first query writes the id into the clip, which other threads may be checking too.
+    Hold hold(lock_);
+    id = clip->getParamId();
+  }
+  // Held until the text is logged, because the validator may be serving other samples with the same
+  // id. Taken before the validator is looked up, so that the destructor cannot delete it between
+  // the lookup and the check.
+  Hold turn(checkLocks().of(id));
+  Validator* validator;
+  {
+    Hold hold(lock_);
+    validator = &getValidatorLokd(*clip);
+  }
+  AutoPtr<char> text = validator->validate(buffer);
   if (!text.get()) return;
   debugMsg("Val:%s(o=%llx,trk%d,clp%d,smpl%lld,%db@%lld):%s\n", write ? "wr" : "rd", sample.pathId.getId(),
            static_cast<int>(sample.track), static_cast<int>(sample.clip), static_cast<long long>(sample.sample),
